In the font dialog, the size list only works one way. Clicking a row fills in the size field, but the list never reflects the size the field already holds. The dialog opens with no size row selected, and after the user types or steps to another size, the last clicked row stays highlighted even though that size is no longer in use.

The list should show the field's size: the matching row selected on opening and after each change of the field, and no row when the size is not in the list. This should also work when no fonts are found.

The size column has two controls for one value. The spin, `st.sizeSpin`, holds the size that the preview and the result use, and `st.sizeList` offers the standard sizes as a shortcut. Today the link runs only from the list to the spin: a Selection event on the list writes the chosen entry into the spin with `api::setValue`. Nothing runs the other way. The Change branch of `fontEvent` refreshes the preview and returns, and `fontDialog` fills the list with `standardFontSizes` without selecting a row for the start size.

Two cases show the effect. Suppose the dialog opens with a start size of 14. The spin says 14, but no code selects a row in the size list, although "14" is its sixth row. Suppose the user then clicks row 6 and steps the spin up to 15. The preview is drawn at 15 while the list still highlights 14. Two neighbouring controls then disagree, and the user has to work out which one counts.

With the new helper, `matchSizeList`, opening at 14 reads 14 from the spin, finds row 6 and selects it. Stepping to 15 finds no equal entry, so `row` stays 0, the old row 6 is deselected and nothing replaces it. Stepping on to 16 selects row 7. A start size of 13 opens with no size row selected, which is the honest answer, since 13 is not a standard size. I prefer that to highlighting the nearest size, because a highlighted row should mean that this size is in use.

The helper reads the size from the spin rather than taking `startSize` as a parameter. The spin is built with the bounds 4 and 400 and clamps what it is constructed with, so a start size outside them differs from what the field shows. Reading the control also lets the opening code and the event code share one path. The comparison is between numbers, not texts, so a typed "14.0" should match the entry "14". `std::atof` is enough to read the entries, which are plain whole numbers, and those are exact as doubles, so equality is safe here and 14.5 correctly matches nothing.

`api::listSelect` gives -1 when nothing is selected, while my `row` is 0 when nothing matches. The two guards on 1 or more handle that difference: with -1 and 0, neither the deselection nor the selection runs. When the selected row is already the right one, the helper returns at once, so an unchanged choice does not touch the list. I deselect the old row explicitly instead of relying on the single-selection list to drop it, because the case without a match needs that call anyway.

There is no feedback loop to guard against. Changes made through the control API are never reported back as events, so selecting a row from the Change branch raises no Selection event, and setting the spin from the list raises no Change event. For the same reason the list branch needs no call to the helper: the clicked row is already selected when its value goes into the spin. Only the comment there has to be corrected, since it says that the list merely fills in the spin.

At opening, the present code takes `handlerMutex` only when at least one family exists, because the only initial selections are the family and the style. The size has nothing to do with whether fonts were found, and an accepted dialog still hands back a size without any. I therefore move the family test inside the scope that holds the mutex, so that the size row is matched in both cases. The mutex is still taken after the UI lock is released, which keeps the existing lock order, and it is released before `runModal`.

I considered selecting the size row while the window is being built, under the UI lock. It would be shorter, but the other first selections are made under the handler mutex, for the reason their comment gives. Keeping all of them in one place means there is a single rule to remember.

One narrow timing case remains. If the user changes the spin and clicks a size row before the Change event has been handled, the handler could deselect the clicked row first, and the Selection handler would then find no row. That probably takes a badly delayed handler, and a second click puts it right. Reading the row from the event would avoid it, but that alters how the list branch gets its input, so I leave it alone.

A test should open the dialog at 14 and expect size row 6, then open it at 13 and expect -1 from `api::listSelect`. It should also set the spin to 15 after a row was selected, deliver a Change event for the spin, and expect no selection, then do the same with 16 and expect row 7. The opening case is worth repeating on a machine state without fonts, because that is where the mutex scope changes. A Change event from the underline check box should leave the size list as it is.

@@ -3,9 +3,10 @@
  * which the user picks one. A scan turns file names into faces; the sorted family list is drawn
  * from those, and picking a family rebuilds the style list together with the vector of faces
  * behind it. List rows are matched to these vectors by position, so a list and its vector must
- * change together. Events arrive with the dialog's handlerMutex held, and the dialog function
- * takes the same mutex for the first selection and for reading the answer. The caller's choice is
- * written only after an accepted dialog.
+ * change together. The size field holds the size, and the size list follows it: the row of the
+ * same size is selected, or none. Events arrive with the dialog's handlerMutex held, and the
+ * dialog function takes the same mutex for the first selections and for reading the answer. The
+ * caller's choice is written only after an accepted dialog.
  */
 #include "gui/dialogs/font_dialog.h"
 
@@ -80,6 +81,21 @@
   return true;
 }
 
+// Selects the size list's row of the size in the spin, or no row when that
+// is not a standard size. Called with handlerMutex held.
+void matchSizeList(FontDialogState& st) {
+  const double size = api::valueNum(st.sizeSpin);
+  std::int64_t row = 0;  // counts from 1; 0 for none
+  for (std::size_t i = 0; i < standardFontSizes.size(); ++i) {
+    // Compared as numbers, so that a typed "14.0" finds the row "14".
+    if (std::atof(standardFontSizes[i].c_str()) == size) row = static_cast<std::int64_t>(i) + 1;
+  }
+  const std::int64_t selected = api::listSelect(st.sizeList, 1);  // -1 for none
+  if (selected == row) return;
+  if (selected >= 1) api::listSelectMinus(st.sizeList, selected);
+  if (row >= 1) api::listSelectPlus(st.sizeList, row);
+}
+
 }  // namespace
 
 bool lessIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -224,6 +240,8 @@
 bool fontEvent(DialogState& base, Event& ev) {
   auto& st = static_cast<FontDialogState&>(base);
   if (ev.kind == EventKind::Change && (ev.id == st.sizeSpin || ev.id == st.underlineCheck)) {
+    // Selecting a row here raises no Selection event, so the spin isn't written back.
+    if (ev.id == st.sizeSpin) matchSizeList(st);
     updateFontPreview(st);
     return true;
   }
@@ -244,7 +262,8 @@
   if (ev.id == st.sizeList) {
     std::int64_t i = api::listSelect(st.sizeList, 1);
     if (i >= 1 && i <= static_cast<std::int64_t>(standardFontSizes.size())) {
-      // The spin holds the size that the preview and the result use; the list merely fills it in.
+      // The spin holds the size that the preview and the result use; a click in the list fills it
+      // in, and the clicked row is already the one that matches.
       // Row 6 is index 5 and sets "14".
       api::setValue(st.sizeSpin, standardFontSizes[static_cast<std::size_t>(i - 1)]);
     }
@@ -308,18 +327,22 @@
     st->sizeSpin = addChild(sizeColumn, newSpin(startSize, 4, 400, 1))->id;
     st->sizeList = list(sizeColumn, standardFontSizes);
   }
-  if (!st->families.empty()) {
-    // The window is already listed, so an event could reach fontEvent while this first selection
-    // is being made; the mutex keeps the two apart. It is taken after the UI lock has been
+  {
+    // The window is already listed, so an event could reach fontEvent while these first selections
+    // are being made; the mutex keeps the two apart. It is taken after the UI lock has been
     // released, matching dialogDispatch's order of mutex first, then UI lock.
     std::lock_guard<std::mutex> serial(st->handlerMutex);
-    std::size_t i = 0;
-    // The family must match byte for byte; an unknown or empty one leaves index 0, the first
-    // family.
-    auto it = std::find(st->families.begin(), st->families.end(), choice.family);
-    if (it != st->families.end()) i = static_cast<std::size_t>(it - st->families.begin());
-    api::listSelectPlus(st->familyList, static_cast<std::int64_t>(i) + 1);
-    showStyles(*st, st->families[i], choice.style);
+    // The size doesn't depend on the fonts, so its row is selected even when none were found.
+    matchSizeList(*st);
+    if (!st->families.empty()) {
+      std::size_t i = 0;
+      // The family must match byte for byte; an unknown or empty one leaves index 0, the first
+      // family.
+      auto it = std::find(st->families.begin(), st->families.end(), choice.family);
+      if (it != st->families.end()) i = static_cast<std::size_t>(it - st->families.begin());
+      api::listSelectPlus(st->familyList, static_cast<std::int64_t>(i) + 1);
+      showStyles(*st, st->families[i], choice.style);
+    }
   }
   int r = runModal(st);
   if (r != 1) return 2;
